The display model tests are harder to read and extend than they need to be. Three places each write out their own loop to find the edge of a group of renderers: the ninja's soles, the top of the chest lid and the near face of the card. The pose comparison hands back its two results through output parameters, so tests declare variables up front, even for a value they never check. Please state each of these measurements once, so that the checks read directly. Every check, limit and failure message must stay as it is.

The tests take two kinds of measurement on a model: how far its nodes are from an earlier pose, and where the drawn geometry ends along one world axis. Both are written in a way that makes the tests longer than the facts they check. No check is wrong today, so this is a change of structure, and the outcome of every expectation has to stay as it is.

The pose comparison is `Difference`, which returns `void` and fills two `float&` parameters, `degrees` and `shift`. A caller therefore has to declare both variables first, and the idle test does so together with `most`. That test then reuses `degrees` and `shift` for the idle loop, the flourish and the pose after `Rebind`. To know what `degrees` means in a given expectation, a reader has to look back for the latest `Difference` call.

The idle loop and the flourish check read only `degrees`, yet they must still pass a `shift` that nobody looks at. The function sets both outputs to zero on entry, so no stale value leaks from one call to the next. The reuse is a burden on the reader and not a bug, and the refactor should not be presented as fixing a wrong result.

The second kind of measurement is spelled out three times. `Sole` starts at `1e9f` and takes the smallest `bounds().min().y` over the renderers below both feet. `lidTop` starts at `-1e9f` and takes the largest `bounds().max().y` below the lid. `nearest` starts at `1e9f` again and takes the smallest `bounds().min().z` below one side of the card. These are the same walk with a different corner and component, and each copy has to pair its starting value with the right one of `std::min` and `std::max`. A fourth check of this sort would probably be copied from one of them.

For the comparison I return a small struct, `Change`, holding `degrees` and `shift`, both zero by default. A test that needs one value can read it straight from the call, as in `Difference(rest, PoseOf(model)).degrees`. A test that needs both keeps a named constant for that moment. I considered a `std::pair`, but `first` and `second` would say less than the parameter names do now. Two separate functions would walk the same maps twice and repeat the lookup that skips a path missing from the second pose.

For the geometry I add `ExtentOf`, which returns the lowest and highest corner of the world-space box around all renderers below a node. Each caller then picks the component it cares about: `min.y` for a sole, `max.y` for the lid, `min.z` for the card. The alternative is a helper that takes an axis and a direction, but a call such as `Edge(lid, 1, true)` would need a comment at every use. Computing two corners when a caller wants one number costs a few extra comparisons, which does not matter in a test.

The corners are combined with `glm::min` and `glm::max`, which work component by component. The y component of the combined minimum is therefore the minimum of the separate y values, exactly what the hand-written loops compute. `glm::length` is already used here and `eng::Vec3` is an alias of `glm::vec3`, so no new include is needed. `bounds().min()` and `bounds().max()` are probably plain `Vec3` values, since the present code reads `.y` and `.z` from them.

As an example, suppose the left foot has two renderers whose boxes start at y = 0.02 and y = 0.05, and the right foot has one that starts at y = 0.03. Today `Sole` goes from `1e9f` to 0.02 and stays there. With `ExtentOf`, the left foot gives `min.y` = 0.02 and the right foot gives 0.03, and the `std::min` of the two is again 0.02. Likewise, if one node has turned by 65 degrees and moved by 0.1 while the others stand still, `Difference` writes 65 and 0.1 into its outputs today. Afterwards it returns a `Change` with the same two numbers, and the flourish check still compares 65 with its limit of 60.

The empty case deserves a thought, because a node without active renderers leaves the starting values in place. Today that gives `1e9f` for a sole or a card side and `-1e9f` for the lid. I keep these as the defaults of the new struct, so such a node measures the same as before. `GetComponentsInChildren` is still called without an argument, so inactive nodes stay out of the measurement as they do now. A foot or card side that is missing altogether is dereferenced today as well, and I leave that alone, since guarding against it is a different matter.

`lidTop` and `nearest` stay as local lambdas, each reduced to one expression. They are called several times in their tests, both before and after the model moves, and they must measure afresh on every call. Their names also say what the number means for a chest or a card, which `ExtentOf(lid).max.y` alone does not. Keeping them leaves the expectations in those two tests untouched.

One comment needs care. The text above `Difference` describes the largest turn and shift, and also warns that two equal rotations can read up to 0.04 degrees apart through float rounding. The first half belongs with the fields of the struct, and the warning stays with the function. It probably explains why the rest-pose checks allow 0.1 degrees instead of demanding zero, so it must not get lost.

No new test is called for, since the existing ones exercise both helpers. What they have to pin down is unchanged: the idle turn between 1.5 and 8 degrees, the sole within `1e-3f` of rest, less than 0.1 degrees and `1e-5f` of shift after `Rebind`, and exactly zero shift under a disabled animator. If any of these came out differently, the mistake would lie in the helpers and not in the models.

@@ -48,26 +48,43 @@
   return p;
 }
 
-// Largest turn (degrees) and shift of any node between two poses of one model. The
-// angle between two equal rotations reads up to 0.04 degrees (float rounding).
-void Difference(const Pose& a, const Pose& b, float& degrees, float& shift) {
-  degrees = shift = 0;
+// How far the nodes of one model are apart between two of its poses.
+struct Change {
+  float degrees = 0;  // largest turn of any node
+  float shift = 0;    // largest shift of any node
+};
+
+// The angle between two equal rotations reads up to 0.04 degrees (float rounding).
+Change Difference(const Pose& a, const Pose& b) {
+  Change most;
   for (const auto& [path, q] : a.rotations) {
     auto it = b.rotations.find(path);
     if (it == b.rotations.end()) continue;
-    degrees = std::max(degrees, eng::math::Angle(q, it->second));
-    shift = std::max(shift, glm::length(a.positions.at(path) - b.positions.at(path)));
-  }
-}
-
+    most.degrees = std::max(most.degrees, eng::math::Angle(q, it->second));
+    most.shift = std::max(most.shift, glm::length(a.positions.at(path) - b.positions.at(path)));
+  }
+  return most;
+}
+
+// Lowest and highest corner of the world-space box around what is drawn under a node.
+struct Extent {
+  eng::Vec3 min{1e9f};
+  eng::Vec3 max{-1e9f};
+};
+
+Extent ExtentOf(Node* n) {
+  Extent extent;
+  for (auto* r : n->GetComponentsInChildren<eng::MeshRenderer>()) {
+    extent.min = glm::min(extent.min, r->bounds().min());
+    extent.max = glm::max(extent.max, r->bounds().max());
+  }
+  return extent;
+}
+
+// Height of the lower foot's underside.
 float Sole(Node* model) {
-  float sole = 1e9f;
-  for (const char* foot : {"Bip001 L Foot", "Bip001 R Foot"}) {
-    for (auto* r : model->FindDeep(foot)->GetComponentsInChildren<eng::MeshRenderer>()) {
-      sole = std::min(sole, r->bounds().min().y);
-    }
-  }
-  return sole;
+  return std::min(ExtentOf(model->FindDeep("Bip001 L Foot")).min.y,
+                  ExtentOf(model->FindDeep("Bip001 R Foot")).min.y);
 }
 
 class DisplayTemplates : public ::testing::Test {
@@ -111,11 +128,10 @@
   const float restSole = Sole(model);
 
   // The idle moves the figure a little, feet on the plinth, and comes back round.
-  float degrees = 0, shift = 0, most = 0;
+  float most = 0;
   for (int i = 0; i < 8; ++i) {
     Run(0.25f);
-    Difference(rest, PoseOf(model), degrees, shift);
-    most = std::max(most, degrees);
+    most = std::max(most, Difference(rest, PoseOf(model)).degrees);
     EXPECT_NEAR(Sole(model), restSole, 1e-3f) << "idle at " << (i + 1) * 0.25f;
   }
   EXPECT_EQ(animator->currentState(), "Idle");
@@ -127,16 +143,15 @@
   animator->SetTrigger("DoPlay");
   Run(0.5f);
   EXPECT_EQ(animator->currentState(), "DoPlay");
-  Difference(rest, PoseOf(model), degrees, shift);
-  EXPECT_GT(degrees, 60) << "the weapon arm swings round";
+  EXPECT_GT(Difference(rest, PoseOf(model)).degrees, 60) << "the weapon arm swings round";
   Run(0.55f);
   EXPECT_GT(Sole(model), restSole + 0.1f) << "a hop";
   Run(1.55f);
   EXPECT_EQ(animator->currentState(), "Idle") << "a short flourish, once";
   animator->Rebind();
-  Difference(rest, PoseOf(model), degrees, shift);
-  EXPECT_LT(degrees, 0.1f);
-  EXPECT_LT(shift, 1e-5f);
+  const Change left = Difference(rest, PoseOf(model));
+  EXPECT_LT(left.degrees, 0.1f);
+  EXPECT_LT(left.shift, 1e-5f);
 }
 
 TEST_P(NinjaDisplay, ADisabledAnimatorKeepsTheDisplayPose) {
@@ -147,10 +162,9 @@
   animator->SetEnabled(false);  // as on small phones
   animator->SetTrigger("DoPlay");
   Run(1);
-  float degrees = 0, shift = 0;
-  Difference(rest, PoseOf(model), degrees, shift);
-  EXPECT_LT(degrees, 0.1f);
-  EXPECT_EQ(shift, 0);
+  const Change moved = Difference(rest, PoseOf(model));
+  EXPECT_LT(moved.degrees, 0.1f);
+  EXPECT_EQ(moved.shift, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNinjas, NinjaDisplay, ::testing::Range(1, 17));
@@ -170,11 +184,7 @@
   ASSERT_TRUE(animator->HasTrigger("Open"));
   Node* lid = chest->Find("Lid");
   ASSERT_TRUE(lid);
-  auto lidTop = [&] {
-    float y = -1e9f;
-    for (auto* r : lid->GetComponentsInChildren<eng::MeshRenderer>()) y = std::max(y, r->bounds().max().y);
-    return y;
-  };
+  auto lidTop = [&] { return ExtentOf(lid).max.y; };
   const float closed = lidTop();
   Run(3);
   EXPECT_NEAR(lidTop(), closed, 0.05f) << "shut while it waits (a rattle at most)";
@@ -195,13 +205,7 @@
   ASSERT_TRUE(animation->HasClip("Open"));
   // Placed as the darts screen does; its camera looks along +z.
   card->transform()->SetLocalEulerAngles(eng::Vec3(0, 180, 0));
-  auto nearest = [&](const char* side) {
-    float z = 1e9f;
-    for (auto* r : card->Find(std::string("Flip/") + side)->GetComponentsInChildren<eng::MeshRenderer>()) {
-      z = std::min(z, r->bounds().min().z);
-    }
-    return z;
-  };
+  auto nearest = [&](const char* side) { return ExtentOf(card->Find(std::string("Flip/") + side)).min.z; };
   EXPECT_LT(nearest("Front"), nearest("Back"));
   Run(1);
   EXPECT_LT(nearest("Front"), nearest("Back")) << "nothing plays until asked";
